When a byte, trace or whole-show comparison in the machine tests fails, the report does not say enough. Memory checks show only a nonzero comparison result, and trace checks show only true or false. The retrace polling test is worse, because it runs forever if the clock stands still or the retrace bit stops changing. Failures should name the first difference with both values, and say how far a show got when it ends in the wrong way. The polling test should fail with a reason instead of hanging. No existing check may become weaker.

These tests mostly check the right things, but several of them report a failure in a form that cannot be acted on. When the software PC goes wrong, the first question is which byte or which access differs, and today the answer needs a debugger or a temporary print. One test is worse off still, because a particular fault makes it hang without any report.

The byte comparisons are the simplest case. The DAC read test and the text memory test both use `EXPECT_EQ(0, memcmp(...))`. On a mismatch GoogleTest prints 0 beside whatever nonzero number `memcmp` returned. The sign of that number says which side is larger at the first difference, but nothing says where that difference is.

The text memory test shows the cost well, because its purpose is to catch a write that wraps round to a low offset. Suppose the write of 0xAB at offset 32768 lands at offset 0, where power-on leaves a space. The present check reports only that some nonzero value is not 0. With a comparison that looks for the position, the report reads "byte 0 is 171, expected 32; 1 of 32768 bytes differ", which points straight at the wrapping.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. It walks the whole range instead of stopping at the first mismatch, because the count is useful too: one stray byte and a damaged block have different causes. The ranges are at most 32768 bytes, so the full walk costs next to nothing. It converts the bytes to `int` before printing them, since a `uint8_t` would otherwise go to the stream as a character.

The alternative is an `EXPECT_EQ` for each byte in a loop. That also names positions, but a badly broken text memory would then produce thousands of separate failures. A single result with the first position and a total is easier to read, and it accepts exactly the inputs that `memcmp` accepted.

`SameEvents` has the same problem on a larger scale. It returns a plain `bool`, so if two shows with the same seed drift apart, the report says only that the value was false. Which access diverged first is the fact that leads to the cause, and the loop already has that index in hand when it returns.

I keep the same four fields in the comparison, `kind`, `time_ns`, `a` and `b`, and change what comes back. If the second event of a trace is a wait whose `b` is 3 where 2 is expected, the present function returns false and nothing more. The new result says "event 1 is Wait(1, 3) at 250 ns, expected Wait(1, 2) at 250 ns; the traces hold 2 and 2 events". I print `a` and `b` in decimal, because their meaning depends on the kind of event and one base for all of them keeps the description simple.

Traces of different length need some care. The present function compares sizes first and returns at once, and its comment gives the reason: the loop can then index both lists by one count. If I kept that order, a show that diverges early and therefore makes a different number of accesses would be reported only as a difference in length. Instead I compare the common prefix first, bounded by the smaller size, and look at the lengths only if the prefix agrees. The result is true for exactly the same pairs as before.

The function is also used under `EXPECT_FALSE`, for the show with the other seed. There a failure means the traces are equal, so the success result also carries a message with the number of events they share. GoogleTest keeps the message when it negates an `AssertionResult`, so both uses get a useful explanation from the one function.

In the same-seed test, the final text and palette are compared as whole containers. GoogleTest prints only the first 32 elements of a container, so a difference further into the 4000 bytes of text or in the upper half of the 64 palette entries may not appear in the printout. The text can go through `SameBytes`, after an assertion on the sizes so that the vector comparison loses nothing. For the palette a loop with the entry number is enough, because an `Rgb` already prints its three levels.

The two checks on `exited` also deserve a sentence of context. If the show with a key never ends, the useful fact is the time at which it was stopped. If the show without a key ends itself, the useful facts are its exit code and the time. Both values are already in the `RunResult`, so the messages only have to stream them.

The retrace polling loop is a different kind of weakness. It runs until 141 rises are recorded and has no other way out, and its comment admits that it relies on port reads moving the clock. If reads stopped moving time, or the bit stopped changing while time went on, the test would never finish. I need two limits, since a limit on time alone cannot catch a clock that stands still. The first allows fewer than 1000 consecutive reads without movement, the same tolerance that the show tests' watchdog has for keyboard looks. The second is 200 frame periods, comfortably more than the roughly 141 that the loop needs. I do not require every single read to move the clock, because the model probably treats a first poll differently from repeated ones, and the test has no reason to forbid that.

The same test has a premise stated only in a comment: the first read must fall outside a retrace, or the rises and falls are paired wrongly. If that premise broke, the width checks further down would fail with absurd numbers, because the unsigned subtraction of a later rise from an earlier fall wraps round. Asserting the premise right after the read gives the real reason at once. It holds today, since the existing width checks already depend on it.

The new messages appear only when something else is broken, so nothing would notice if they were wrong. A small test should therefore pin them down with handmade data: two byte arrays that differ in two places, two traces that differ in one field, and a trace that is a prefix of another. It should also confirm that equal inputs compare as equal. Since no `memcmp` call remains after this, `<string.h>` gives way to `<string>` for the event description and `<algorithm>` for `std::min`.

@@ -1,6 +1,6 @@
 // The software PC on its own: DAC, retrace timing, text memory, keyboard, runs.
-#include <string.h>
-
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -14,6 +14,22 @@
 constexpr uint16_t DacWriteIndex = vga::DacWriteIndexPort;
 constexpr uint16_t DacData = vga::DacDataPort;
 constexpr uint16_t InputStatus = vga::InputStatusPort;
+
+// Compares `count` bytes. A failure names the first byte that differs, with both values, and says
+// how many differ in all, which tells one stray write from a whole block gone wrong.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int(actual[first]) << ", expected "
+         << int(expected[first]) << "; " << differing << " of " << count << " bytes differ";
+}
 
 TEST(PowerOn, SpacesInLightGreyAndTheEgaColours) {
   model::Machine m;
@@ -87,7 +103,7 @@
   m.PortOut(DacData, 31);
   m.PortOut(DacData, 32);
   const uint8_t expected[6] = {7, 8, 9, 10, 11, 12};  // entries 2 and 3 in turn
-  EXPECT_EQ(0, memcmp(read, expected, 6));
+  EXPECT_TRUE(SameBytes(read, expected, 6));
   EXPECT_EQ(m.vga.Colour(20), (model::Rgb{30, 31, 32}));
   EXPECT_EQ(m.vga.Colour(2), (model::Rgb{7, 8, 9}));
 }
@@ -103,7 +119,8 @@
 };
 
 // Polls the status port as a program would and notes each edge of the retrace bit. The loop ends
-// only because reading the port moves the model's clock.
+// because reading the port moves the model's clock. A clock that stands still, or a bit that stops
+// changing, fails the test instead of hanging it.
 TEST(InputStatus, RetraceBitAtSeventyHertzForSixtyFourMicroseconds) {
   model::Machine m;
   RetraceTimes seen;
@@ -111,11 +128,21 @@
   std::vector<uint64_t> rises, falls;
   // The pairing of rises and falls below counts on this first read falling outside a retrace.
   bool before = m.PortIn(InputStatus) & vga::VerticalRetraceBit;
+  ASSERT_FALSE(before) << "the first read, at " << m.Now() << " ns, falls inside a retrace";
+  uint64_t last_ns = m.Now();
+  int still = 0;  // reads in a row that left the clock where it was
   while (rises.size() < 141) {
     bool now = m.PortIn(InputStatus) & vga::VerticalRetraceBit;
     if (now && !before) rises.push_back(m.Now());
     if (!now && before) falls.push_back(m.Now());
     before = now;
+    still = m.Now() == last_ns ? still + 1 : 0;
+    last_ns = m.Now();
+    ASSERT_LT(still, 1000) << "reading the status port leaves the clock at " << last_ns
+                           << " ns, after " << rises.size() << " rises";
+    // The 141 rises take about as many periods, so 200 leave ample room.
+    ASSERT_LT(last_ns, 200 * model::FramePeriodNs)
+        << "only " << rises.size() << " rises and " << falls.size() << " falls by then";
   }
   // 141 rises span 140 periods, hence the 140.
   double hz = 140 / ((rises.back() - rises.front()) * 1e-9);
@@ -220,9 +247,9 @@
   std::vector<uint8_t> expected(m.vga.text, m.vga.text + model::TextMemoryBytes);
   if (c.kept) expected[c.offset] = 0xAB;
   TextPoke(c.offset, 0xAB);
-  EXPECT_EQ(0, memcmp(m.vga.text, expected.data(), expected.size()));
+  EXPECT_TRUE(SameBytes(m.vga.text, expected.data(), expected.size())) << "in text memory";
   model::Frame f = m.Snapshot();
-  EXPECT_EQ(0, memcmp(f.text, expected.data(), model::TextBytes));
+  EXPECT_TRUE(SameBytes(f.text, expected.data(), model::TextBytes)) << "in the frame shown";
   // Offsets from 4000 up lie beyond the page a Frame holds, so only page 0 cases may index it.
   if (c.on_page0) {
     EXPECT_EQ(f.text[c.offset], 0xAB);
@@ -335,13 +362,64 @@
   return r;
 }
 
-bool SameEvents(const Events& a, const Events& b) {
-  // Checked first so that the loop can index both lists by the same count.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+const char* KindName(model::IoEvent::Kind kind) {
+  switch (kind) {
+    case model::IoEvent::PortOut: return "PortOut";
+    case model::IoEvent::PortIn: return "PortIn";
+    case model::IoEvent::TextWrite: return "TextWrite";
+    case model::IoEvent::CursorShape: return "CursorShape";
+    case model::IoEvent::CursorPosition: return "CursorPosition";
+    case model::IoEvent::Border: return "Border";
+    case model::IoEvent::Wait: return "Wait";
+    case model::IoEvent::KeyStatus: return "KeyStatus";
+    case model::IoEvent::KeyRead: return "KeyRead";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const model::IoEvent& e) {
+  return std::string(KindName(e.kind)) + "(" + std::to_string(e.a) + ", " + std::to_string(e.b) +
+         ") at " + std::to_string(e.time_ns) + " ns";
+}
+
+// Compares trace `a` with the expected trace `b`. A failure names the first event that differs.
+::testing::AssertionResult SameEvents(const Events& a, const Events& b) {
+  // The lengths are compared last, because where two traces part says more than how long they are.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
     if (a[i].kind != b[i].kind || a[i].time_ns != b[i].time_ns || a[i].a != b[i].a || a[i].b != b[i].b)
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << Describe(a[i]) << ", expected " << Describe(b[i])
+             << "; the traces hold " << a.size() << " and " << b.size() << " events";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the traces agree up to event " << common
+                                         << " but hold " << a.size() << " and " << b.size() << " events";
+  // Shown when a check expects two traces to differ.
+  return ::testing::AssertionSuccess() << "both traces hold the same " << a.size() << " events";
+}
+
+// The messages appear only when another check fails, so their wording is checked here.
+TEST(Comparisons, NameTheFirstDifference) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t actual[4] = {1, 9, 3, 8};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  ::testing::AssertionResult bytes = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "byte 1 is 9, expected 2; 2 of 4 bytes differ");
+
+  const Events trace = {{model::IoEvent::PortOut, 100, 968, 0}, {model::IoEvent::Wait, 250, 1, 2}};
+  EXPECT_TRUE(SameEvents(trace, trace));
+  Events changed = trace;
+  changed[1].b = 3;
+  ::testing::AssertionResult events = SameEvents(changed, trace);
+  EXPECT_FALSE(events);
+  EXPECT_STREQ(events.message(),
+               "event 1 is Wait(1, 3) at 250 ns, expected Wait(1, 2) at 250 ns; "
+               "the traces hold 2 and 2 events");
+  const Events prefix(trace.begin(), trace.begin() + 1);
+  ::testing::AssertionResult lengths = SameEvents(prefix, trace);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "the traces agree up to event 1 but hold 1 and 2 events");
 }
 
 TEST(Run, SameSeedGivesTheSameShowEveryTime) {
@@ -350,13 +428,17 @@
   // the third differ from the first.
   ShowRecord other = RunShowWithSeed(98765);
   ShowRecord again = RunShowWithSeed(43210);
-  ASSERT_TRUE(first.result.exited);
+  ASSERT_TRUE(first.result.exited) << "the show was stopped at " << first.result.end_ns << " ns";
   EXPECT_EQ(first.result.exit_code, 0);
   EXPECT_EQ(again.result.exited, first.result.exited);
   EXPECT_EQ(again.result.end_ns, first.result.end_ns);
   EXPECT_TRUE(SameEvents(again.events, first.events));
-  EXPECT_EQ(again.text, first.text);
-  EXPECT_EQ(again.palette, first.palette);
+  // Byte by byte and entry by entry, because GoogleTest cuts long containers short when it prints
+  // them.
+  ASSERT_EQ(again.text.size(), first.text.size());
+  EXPECT_TRUE(SameBytes(again.text.data(), first.text.data(), first.text.size()));
+  for (size_t i = 0; i < first.palette.size(); ++i)
+    EXPECT_EQ(again.palette[i], first.palette[i]) << "entry " << i;
   // The seed is what makes the show vary.
   EXPECT_FALSE(SameEvents(other.events, first.events));
 }
@@ -367,7 +449,8 @@
   m.SetObserver(&watchdog);
   m.StopAfter(2000000000);
   model::RunResult r = run::RunShow(m);
-  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.exited) << "the show ended itself with code " << int(r.exit_code) << " at "
+                         << r.end_ns << " ns";
   // The run may end a little before the limit but not after it; the lower bound shows that it
   // lasted nearly the full two seconds instead of ending early.
   EXPECT_LE(r.end_ns, 2000000000u);
